The total load is wrong for the interval in which the set of processors changes. Its idle time is an average over whichever processors a reading lists, so when a processor known from the first sample goes offline or comes back, or one numbered above any before it appears, the total can land far below 0 or far above 1, and a bar showing it jumps. For such an interval the total should be the average load of the processors that both samples list, or 0 if there are none. Per-processor loads, error texts and the total between samples with the same processors should stay as they are.

GetProcessorLoad treats every instance alike. It takes the idle time in Current, subtracts the one in Previous, divides by the elapsed time and returns one minus that share. For a single processor this is sound, because its idle time is one counter that only grows, and the difference between two samples is the time it spent idle in between.

The total instance is different. The CpuCounters contract says its idle time is the average over the processors that this reading lists. As long as both readings list the same processors, the difference of two averages equals the average of the differences. Once a processor drops out or comes back, the two averages have different members, and their difference no longer measures idle time at all.

The size of the error comes from the idle times being totals since boot, while the interval can be as short as kMinInterval, which is 1,000,000 units of 100 ns. Processors rarely have identical idle history, so removing one from the average can move it by far more than one interval.

Take two processors with idle times of 50,000,000 and 10,000,000, so the total is 30,000,000. One interval of 1,000,000 later the first has reached 50,500,000 and the second is kNotListed, so the total is 50,500,000. The present code sees 20,500,000 units of idle time in an interval of 1,000,000 and returns a total load of -19.5, although the only processor still listed was busy half the time.

The opposite direction is just as bad. If the second processor returns in the next sample with 10,000,000 and the first stands at 51,000,000, the total drops to 30,500,000. The difference is -20,000,000 and the load comes out as 21.0. Nothing downstream can repair this sensibly: unBarIO passes the value of GetProcessorLoad directly to SetLevel.

Clamping the result to 0..1 is the obvious small remedy, but it only turns -19.5 into 0 and 21.0 into 1, and both are still false when the real load is 0.5. It would also touch the individual processors, whose small excursions come from tick granularity and which the header deliberately calls nominally 0..1. I leave that arithmetic alone.

Returning 0 for the total whenever the processors change would be honest about not knowing, but the information is there. The processors listed in both samples each have a valid load for the interval, and their mean is what the total is meant to express. In the first example that gives 0.5 from the remaining processor, and in the second it gives 0.5 again, because the returning processor has no earlier idle time to compare with.

I also considered always computing the total from the individual processors. That would be uniform, but it replaces the counters' own figure on ordinary intervals, where that figure is correct, and could change results in the last digits. So the averaging applies only when the two samples disagree about the processors, and otherwise the total goes through the same formula as before.

Detecting the disagreement takes two checks. The arrays are sized by the first sample, so for processors inside them I compare whether each entry is kNotListed in one sample and not in the other. A processor numbered beyond the arrays has no entry, but it raises the InstanceCount of its reading. With two processors at first the count is 3, and a third one makes it 4. The count therefore has to be kept with each sample, while CPUCount stays fixed.

That makes three things that belong to one reading: the idle times, the time and the instance count. Adding a third pair of parallel fields to LoadSampler would mean yet another value to shift by hand, so I group them in a LoadSample and let Current, Previous and Scratch each be one. Rotating the samples becomes two swaps, and the first sample simply copies Current to Previous. The vectors already have equal sizes there, so that copy needs no new storage.

The failure behaviour must survive the regrouping. A reading still goes into Scratch, and the time and count are stored only after both error results have been ruled out, so a failed reading leaves the last two samples intact. Reads that come too soon still return before touching anything, since the check against kMinInterval only changes where it finds the time of the last sample.

The order of checks in GetProcessorLoad also stays. An interval of no length yields 0 first, which protects the division, and an instance that is kNotListed in either sample yields 0 next. Only then does the total look for changed processors. If no processor is in both samples, the average has nothing to divide by, so it returns 0 explicitly. Because the decision sits here, a caller asking for the last index gets the corrected value just as one asking for the total by name should.

One limit remains with the fixed arrays. If two processors beyond the first sample's range are online and the lower-numbered one disappears, the count does not move and no entry changes, so that interval still uses the counters' averages. Covering it would need arrays that grow or a list of processors from the counters, which the interface does not offer, and it requires two late arrivals on a running machine. I accept that.

Tests should pin down both directions of the example above with a fake counter source: 0.5 for the total when the second processor leaves and 0.5 when it returns, with 0 for that processor in both intervals. A third case should raise the instance count from 3 to 4 and expect the mean of the first two processors, then take another sample with the same processors and expect the counters' own total again. A last one should leave no processor in common and expect 0.

@@ -5,7 +5,9 @@
 #include "platform/ProcStatCounters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -22,17 +24,21 @@
 // second processor bar in the same tick would measure no interval at all.
 constexpr std::int64_t kMinInterval = std::int64_t{100} * 10'000;
 
+// What one reading of the counters found.
+struct LoadSample {
+  std::vector<std::int64_t> IdleTimes;  // 100 ns units, one per instance
+  std::int64_t Time = 0;                // 100 ns units
+  int InstanceCount = 0;                // of this reading; the arrays keep the first one's
+};
+
 struct LoadSampler {
   CpuCounters* Counters = nullptr;  // installed source; nullptr = the system's
   int CPUCount = -1;
   bool HasSample = false;  // a reading has succeeded since start
-  // Idle times in 100 ns units, one per instance; Scratch takes a reading so that a
-  // failed one leaves the last two samples untouched.
-  std::vector<std::int64_t> Current;
-  std::vector<std::int64_t> Previous;
-  std::vector<std::int64_t> Scratch;
-  std::int64_t CurrentTime = 0;  // 100 ns units
-  std::int64_t PreviousTime = 0;
+  // Scratch takes a reading so that a failed one leaves the last two samples untouched.
+  LoadSample Current;
+  LoadSample Previous;
+  LoadSample Scratch;
 };
 
 LoadSampler& Sampler() {
@@ -49,6 +55,45 @@
   return system;
 }
 
+// Whether both of the last two samples list the instance.
+bool IsListed(const LoadSampler& sampler, std::size_t i) {
+  return sampler.Current.IdleTimes[i] != kNotListed &&
+         sampler.Previous.IdleTimes[i] != kNotListed;
+}
+
+// Busy share of an instance that both samples list; the samples differ in time.
+double IntervalLoad(const LoadSampler& sampler, std::size_t i) {
+  const std::int64_t idle = sampler.Current.IdleTimes[i] - sampler.Previous.IdleTimes[i];
+  const std::int64_t elapsed = sampler.Current.Time - sampler.Previous.Time;
+  return 1.0 - static_cast<double>(idle) / static_cast<double>(elapsed);
+}
+
+// Whether the last two samples list different processors. One numbered beyond the arrays
+// has no entry to compare, but it raises the instance count of its reading.
+bool ProcessorsChanged(const LoadSampler& sampler) {
+  const LoadSample& current = sampler.Current;
+  const LoadSample& previous = sampler.Previous;
+  return current.InstanceCount != previous.InstanceCount ||
+         !std::equal(current.IdleTimes.begin(), current.IdleTimes.end(),
+                     previous.IdleTimes.begin(), [](std::int64_t a, std::int64_t b) {
+                       return (a == kNotListed) == (b == kNotListed);
+                     });
+}
+
+// Average load of the processors that both samples list; 0 if there are none.
+double SharedProcessorsLoad(const LoadSampler& sampler) {
+  const auto processors = static_cast<std::size_t>(sampler.CPUCount - 1);
+  double sum = 0.0;
+  int shared = 0;
+  for (std::size_t i = 0; i < processors; ++i) {
+    if (IsListed(sampler, i)) {
+      sum += IntervalLoad(sampler, i);
+      ++shared;
+    }
+  }
+  return shared == 0 ? 0.0 : sum / shared;
+}
+
 // The first sample fixes the instance count and allocates the arrays, once.
 void PrepareFirstSample(LoadSampler& sampler, CpuCounters& counters) {
   const CpuReading probe = counters.Read({});
@@ -57,9 +102,9 @@
   }
   sampler.CPUCount = probe.InstanceCount;
   const auto count = static_cast<std::size_t>(probe.InstanceCount);
-  sampler.Current.assign(count, 0);
-  sampler.Previous.assign(count, 0);
-  sampler.Scratch.assign(count, 0);
+  sampler.Current.IdleTimes.assign(count, 0);
+  sampler.Previous.IdleTimes.assign(count, 0);
+  sampler.Scratch.IdleTimes.assign(count, 0);
   if (probe.Result == CpuReadResult::NoIdleTime) {
     throw Exception(kNoIdleCounter);
   }
@@ -74,25 +119,24 @@
     PrepareFirstSample(sampler, counters);
   }
   // The file is read only when its reading would count: the update loop asks every tick.
-  if (sampler.HasSample && counters.Now() - sampler.CurrentTime < kMinInterval) {
+  if (sampler.HasSample && counters.Now() - sampler.Current.Time < kMinInterval) {
     return;  // too soon: the loads of the last interval stand
   }
-  const CpuReading reading = counters.Read(sampler.Scratch);
+  const CpuReading reading = counters.Read(sampler.Scratch.IdleTimes);
   if (reading.Result == CpuReadResult::NoProcessors) {
     throw Exception(kNoProcessorObject);
   }
   if (reading.Result == CpuReadResult::NoIdleTime) {
     throw Exception(kNoIdleCounter);
   }
-  sampler.Previous.swap(sampler.Current);
-  sampler.Current.swap(sampler.Scratch);
-  sampler.PreviousTime = sampler.CurrentTime;
-  sampler.CurrentTime = reading.SampleTime;
+  sampler.Scratch.Time = reading.SampleTime;
+  sampler.Scratch.InstanceCount = reading.InstanceCount;
+  std::swap(sampler.Previous, sampler.Current);
+  std::swap(sampler.Current, sampler.Scratch);
   if (!sampler.HasSample) {
     sampler.HasSample = true;
     // Nothing to compare with yet: an interval of no length reads as no load.
-    std::copy(sampler.Current.begin(), sampler.Current.end(), sampler.Previous.begin());
-    sampler.PreviousTime = sampler.CurrentTime;
+    sampler.Previous = sampler.Current;
   }
 }
 
@@ -104,17 +148,20 @@
   if (index < 0 || index >= sampler.CPUCount) {
     throw Exception(kIndexOutOfBounds);
   }
-  if (sampler.CurrentTime == sampler.PreviousTime) {
+  if (sampler.Current.Time == sampler.Previous.Time) {
     return 0.0;
   }
   const auto i = static_cast<std::size_t>(index);
   // A processor missing from either sample (taken offline) did no work we can see.
-  if (sampler.Current[i] == kNotListed || sampler.Previous[i] == kNotListed) {
+  if (!IsListed(sampler, i)) {
     return 0.0;
   }
-  const std::int64_t idle = sampler.Current[i] - sampler.Previous[i];
-  const std::int64_t elapsed = sampler.CurrentTime - sampler.PreviousTime;
-  return 1.0 - static_cast<double>(idle) / static_cast<double>(elapsed);
+  // The total's idle time averages the processors of its own reading: when those change,
+  // the difference of two such averages is no idle time.
+  if (index == sampler.CPUCount - 1 && ProcessorsChanged(sampler)) {
+    return SharedProcessorsLoad(sampler);
+  }
+  return IntervalLoad(sampler, i);
 }
 
 int CPUCount() {
